A task made from resume data cannot recover when the server answers its range request with 416. This happens when the body file already holds everything, or when the file on the server has become shorter. Today the partial body is thrown away, the server's error page is written in its place, and the task ends with nothing usable.

When a resumed download's range is refused this way, the task should fetch the whole body from the start. The delegate should see a single resume at offset 0 and then the status of the new answer. A cancelled task must not start over.

A task made from resume data sends a Range header built from `resumeOffset`, so an offset of 1000 becomes "1000-". If the server's file is exactly 1000 bytes long, no byte lies at or after that offset and the correct answer is 416. The same happens when the file on the server has been replaced by a shorter one. The first case can probably arise when a user cancels just after the last byte is written but before the end is delivered.

`startBody` recognises only 206 as a continuation, and every other status is taken as a fresh body. With an offset of 1000 and a 416 answer carrying a 150-byte error page, `offset` becomes 0, the file is opened with "wb", and the 1000 good bytes are replaced by those 150. The delegate hears of a resume at 0, and the task's status is 416. The update code checks for a success status and logs a failed download, so the user gets nothing although a plain request would have worked.

The remedy is to treat 416 to a range request as an answer about the range, not about the file. The worker then asks once more without a range, on the same handle and within the same cookie attachment. If the second answer is 200 with 1000 bytes, `startBody` runs for it as it does for a server that ignores the range: it starts the file over and posts one resume at offset 0 with 1000 expected. The status code becomes 200.

I considered accepting the file on disk as complete when the 416 reports a total equal to the offset. That would save a download, but equal length does not prove that the server still has the same content, and here there is nothing to compare the bytes against. Leaving the retry to the caller is also possible, but each caller would have to learn that 416 means this, and by then the delegate has already heard about the error page. Repeating the request in `runTransfer` keeps it inside one task.

The check has to come first in `startBody`, before the status is stored, the file is opened or `postResumed` is called. Returning false there makes the write callback stop the transfer, so the error page is not written and `bodyStarted` stays false. `runTransfer` therefore cannot rely on the result of `curl_easy_perform`: an error page gives a write error, while an empty 416 gives success. It has to look at the status together with whether a range was sent, which covers both.

The size limit matters too. `configure` sets `CURLOPT_MAXFILESIZE_LARGE` to the limit minus the bytes already here. With a limit of 1200 and an offset of 1000, only 200 bytes are allowed, so libcurl refuses a 300-byte error page before any body byte arrives. Checking the status after the transfer catches this case as well. The second request must then allow the full 1200, or a valid 1000-byte body would be refused. For that reason I set the range and the limit together in one function that takes the offset; an offset of 0 clears the range.

There must be no loop. Once the range is cleared, the transfer records that none was sent, so a second 416 is handled as an ordinary answer, as it is now. If cancellation has been requested by the time the first request returns, the second is not sent. Because the refused answer never opens the file, the partial body is still intact at that point. A first request without a range, including a resume at offset 0, never qualifies for the second one.

A test should use a server that answers 416 to any Range header and 200 otherwise. It should check that the finished file equals the full body, that the status is 200, and that exactly one resume arrives, at offset 0. I would run it with an error page, with an empty 416, and with a limit that leaves less room than the error page needs. A server that always answers 416 should receive exactly two requests.

@@ -100,8 +100,18 @@
     std::shared_ptr<Shared> shared;
     std::FILE* body = nullptr;
     bool bodyStarted = false;
+    bool rangeSent = false;                // the current request asks only for the rest of the body
     std::optional<DownloadError> refusal;  // a limit stopped the body
 };
+
+// Whether the server answered a range request with 416: nothing lies at or after the offset,
+// because the body is already complete or has become shorter on the server.
+bool rangeRefused(const Transfer& transfer) {
+    if (!transfer.rangeSent) return false;
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 416;
+}
 
 // Records why the body was stopped and returns false for the caller to pass on. The write callback
 // then returns 0, libcurl aborts, and runTransfer reports this reason instead of libcurl's error.
@@ -157,9 +167,13 @@
 // A resumed transfer appends when the server honours the range and starts over
 // when it sends the whole body.
 bool startBody(Transfer& transfer) {
-    // Runs once, on the first write callback or, for an empty body, after the transfer. Only a 206
-    // answer to a positive resume offset appends. Any other status truncates the file and counts
-    // from 0; for example, a server that answers 200 to a resume at 400 starts the body over.
+    // A refused range leaves the file and the status code alone; runTransfer then asks for the
+    // whole body.
+    if (rangeRefused(transfer)) return false;
+    // The rest runs once, on the first write callback or, for an empty body, after the transfer.
+    // Only a 206 answer to a positive resume offset appends. Any other status truncates the file
+    // and counts from 0; for example, a server that answers 200 to a resume at 400 starts the body
+    // over.
     Shared& shared = *transfer.shared;
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -246,17 +260,22 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // "400-" asks for every byte from offset 400 on.
-    std::string range = std::to_string(shared.resumeOffset) + "-";
-    if (shared.resumeOffset > 0) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+}
+
+// Makes the next request ask for the body from `offset` on, or for the whole body when `offset`
+// is 0. The size limit goes with it, because the bytes already here count towards the limit.
+void requestFrom(Transfer& transfer, std::int64_t offset) {
+    // "400-" asks for every byte from offset 400 on; a null range clears an earlier one.
+    std::string range = std::to_string(offset) + "-";
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, offset > 0 ? range.c_str() : nullptr);
+    transfer.rangeSent = offset > 0;
     // libcurl refuses an announced length over the limit before any body byte.
-    std::int64_t alreadyHere = std::max<std::int64_t>(0, shared.resumeOffset);
-    if (shared.limits.maxBodyBytes < INT64_MAX)
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(shared.limits.maxBodyBytes - alreadyHere));
-}
-
-// The cookie attachment lasts only while curl_easy_perform runs. The status is read again after
+    std::int64_t maxBodyBytes = transfer.shared->limits.maxBodyBytes;
+    if (maxBodyBytes < INT64_MAX)
+        curl_easy_setopt(transfer.curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes - offset));
+}
+
+// The cookie attachment lasts only while the requests run. The status is read again after
 // the transfer because startBody may never have run. Failures are ranked: cancellation, then a
 // limit refusal (which shows to libcurl as a write error), then libcurl's size limit, then other
 // libcurl errors, and last a failed close.
@@ -266,10 +285,18 @@
     transfer.shared = shared;
     if (!transfer.curl) return DownloadError{DownloadError::Code::Transfer, "cannot make a transfer"};
     configure(transfer);
+    requestFrom(transfer, std::max<std::int64_t>(0, shared->resumeOffset));
     CURLcode result = CURLE_OK;
     {
         CookieStore::Attachment cookieUse = CookieStore::current().attach(transfer.curl);
         result = curl_easy_perform(transfer.curl);
+        // The result does not matter here: a refused range shows as a write error, as a size
+        // error or, with an empty answer, as success. The second request sends no range, so it
+        // cannot be refused in this way again.
+        if (rangeRefused(transfer) && !shared->cancelRequested) {
+            requestFrom(transfer, 0);
+            result = curl_easy_perform(transfer.curl);
+        }
     }
     // A body with no bytes never reaches writeBody, so the file is created or truncated here and
     // the length checks still run.
